The ways-out tests start a quit from the main panel through File > Exit, so the window's close button, which the table counts as the same way out, goes untried there. Cover it for an unanswered Save As, a pressed one, and a change that cannot be written.

`pickExit` starts a quit in one fixed way: it selects item 8 of the File menu. A `Row` holds a way, a state of the work, the expected cell and a `How`, and for `Way::quit` only the `How` says which control the user reached for, always File > Exit. `WayOutTable` describes `Way::quit` as the main window's close on the main panel as well as File > Exit. The two enter the program through different handlers, so a fault in the close button's handler could leave every `pickExit` scenario passing.

I give `Row` a last member, `byCloseButton`, which defaults to false, and let `pickExit` read it through `GetParam()`. The alternative is a new `How` value for each close button case, but the steps and checks would be the same as for the Exit scenarios, and only the first request differs. With the flag, the new rows reuse `unansweredThenExit`, `pressedThenExit` and `folderGoneThenExit` whole, so both controls are held to the same outcome. Because the member comes last and has a default, the existing five-value initialisers stay valid and still select the menu item.

For example, `ExitAtAPressedSaveAs` leaves the flag false, so `pickExit` calls `menuItemSelected (8, AppMenus::file)` as it does today. `CloseButtonAtAPressedSaveAs` sets it to true, so the same scenario calls `window->closeButtonPressed()` and still expects `Cell::waitAndWrite`. The unanswered Save As expects `Cell::endCancelled`, and the change that cannot be written expects `Cell::askNotSaved`.

The flag makes sense only while the main panel is shown, because on a page the table counts the window's close as `Way::pageClose`, which is a different column. I therefore leave the scenarios with a page up without a close button row, and the member's comment states the condition. `pickExit` also gets a comment, since its name alone no longer tells everything it may do. Each new row has its own name, so a failure shows which control broke.

@@ -58,6 +58,9 @@
     Work work;
     Cell expected;
     How how;
+    // Where `how` says File > Exit: the window's close button instead. For
+    // the main panel alone; on a page the close is Way::pageClose.
+    bool byCloseButton = false;
 };
 
 std::ostream& operator<< (std::ostream& out, const Row& r) { return out << r.name; }
@@ -92,6 +95,12 @@
       How::confirmThenDisplayLost },
     { "DisplayLostAtASaveAsNotFollowedUp", Way::displayLost, Work::saveAsWrittenNotFollowedUp, Cell::waitAndWrite,
       How::answeredThenDisplayLost },
+    // The quit asked for by the window's close button on the main panel.
+    { "CloseButtonAtAnUnansweredSaveAs", Way::quit, Work::saveAsUnanswered, Cell::endCancelled, How::unansweredThenExit,
+      true },
+    { "CloseButtonAtAPressedSaveAs", Way::quit, Work::saveAsPressed, Cell::waitAndWrite, How::pressedThenExit, true },
+    { "CloseButtonAtAChangeThatCannotBeWritten", Way::quit, Work::saveAsFailed, Cell::askNotSaved, How::folderGoneThenExit,
+      true },
     // What a signal left is told at the next start, and again at the one
     // after when the user quit while its message was up, unread.
     { "SignalAfterAFailedSaveAsThenExitDuringTheNextStartsMessage", Way::signal, Work::saveAsFailed, Cell::endUnwrittenTold,
@@ -141,7 +150,14 @@
         ASSERT_LT (at, controller->files().recentSetupFiles.filled()) << "the other file is not in the recent list";
         mainComponent->menuItemSelected (AppMenus::firstRecentId + at, AppMenus::file);
     }
-    void pickExit() { mainComponent->menuItemSelected (8, AppMenus::file); }
+    // File > Exit, or the window's close button where the row says so.
+    void pickExit()
+    {
+        if (GetParam().byCloseButton)
+            window->closeButtonPressed();
+        else
+            mainComponent->menuItemSelected (8, AppMenus::file);
+    }
     void pickOpenFromCloud() { mainComponent->menuItemSelected (CloudPages::openFromCloudItem, AppMenus::file); }
     // The application's answer to SIGTERM, SIGINT or a logout.
     void signal() { EXPECT_FALSE (QuitSteps::quitNowOrAfterCopies ({})); }
